When readDecimalNumbers is asked for more numbers than a NumberRun can hold, or for a negative number of them, it quietly returns a short or empty run that looks like a short text. Debug builds should stop with a clear message at such a call; release builds should behave as now.

The loop in readDecimalNumbers runs while n is below both wanted and the literal 4, so a wrong wanted is absorbed without a sign. With the text "1 2 3 4 5" and wanted 5, it stops after the fourth number, and the run reports a count of 4. That is exactly what the text "1 2 3 4" gives, so the caller concludes that the fifth number is missing. With wanted -1 the loop body never runs, and the empty run is the same as for a text without any number. In both cases a programming mistake is taken for bad input.

The wanted count comes from code and not from the icon text, so an assertion is the right diagnostic. NumberRun has only count, outOfRange and values; setting outOfRange here would be wrong, because it means that a number does not fit 64 bits. Printing from a small parsing function would also be intrusive in release builds. I use two assertions, one for each bound, so that the failure message says which mistake was made.

The upper bound should not be a second literal beside the array it protects. I take it from the extent of NumberRun::values, which is 4, and use the same constant in the assertion and in the loop. The loop keeps its cap, because with NDEBUG defined the assertions vanish and the array must still not be overrun. The constant is then used in both kinds of build, so it causes no unused-variable warning.

Under the new lines, wanted 5 or -1 aborts in a build with assertions, while a build without them still gives counts of 4 and 0 for "1 2 3 4 5". A wanted of 0 stays legal and gives an empty run. The icon header scanner passes 4, which satisfies both assertions. A test should pin down that wanted 4 on "1 2 3 4 5" gives four numbers and that wanted 0 gives none; the failing calls would need a death test, which only makes sense with assertions enabled.

@@ -1,6 +1,8 @@
 #include "hierarchy/bitmap/detail/icon_numbers.hpp"
 
+#include <cassert>
 #include <limits>
+#include <type_traits>
 
 namespace com::dax::mirl::hierarchy::detail {
 
@@ -51,9 +53,17 @@
 } // namespace
 
 NumberRun readDecimalNumbers(std::string_view text, int wanted) {
+    constexpr int capacity = static_cast<int>(std::extent_v<decltype(NumberRun::values)>);
+    // A count outside these bounds is a mistake of the caller, which the result would hide:
+    // the short run looks the same as one from a text with too few numbers. Builds without
+    // assertions still cap the run at its capacity.
+    assert(wanted >= 0 && "readDecimalNumbers: negative count of numbers wanted");
+    assert(wanted <= capacity &&
+           "readDecimalNumbers: more numbers wanted than a NumberRun holds");
+
     NumberRun run;
     size_t pos = 0;
-    for (int n = 0; n < wanted && n < 4; ++n) {
+    for (int n = 0; n < wanted && n < capacity; ++n) {
         const DecimalNumber number = readOne(text, pos);
         if (!number.read)
             break;
